The window tests claim that no firmware version appears when the device is unplugged, held by another program or refused by the system. The unplugged test looks only once, right after the window opens, so a version or an enabled button that comes a moment later goes unnoticed. The busy and refused cases state the claim without testing it. Make these tests catch a late version or button.

The test WithoutADeviceTheButtonStaysDisabledAndTheVersionEmpty promises something that lasts, but it reads the two controls once, immediately after Start. Start returns as soon as a window with the right caption is visible. StartWithDevice then has to wait for the text V1.05 and for the update button, so even with a device attached the window probably opens with an empty version and a disabled button. A single look at that moment therefore cannot tell an absent device from one that has not answered yet.

The loop over --busy and --open-denied has a related gap. Its comment says that no version is shown, because the version query needs the lock or the open as well, yet the lines after it wait for the button, press it and check the notice, and never read the version. If the query got past the lock and the window showed V1.05, nothing there would object.

Both places need the same thing: a state that holds for a while, not one that is reached. WaitUntil already polls with a limit, so HoldsFor can be its negation: it waits for the condition to break and succeeds when that does not happen within the span. A plain Sleep followed by the existing reads would be shorter, but it would miss a version that appears and is cleared again before the sleep ends, unless a poll is running. I keep the two direct reads at the end of the unplugged test, since they report the actual text and button state on failure. The span is 1500 ms, named once as kDeviceAnswerTime. The virtual device should answer far sooner than that, and the cost is one such wait in the unplugged test and one for each of the two notice cases.

Suppose the demo ignored --unplugged and the device answered shortly after the window came up. Under the present lines the reads can see an empty string and a disabled button, and the test passes. With HoldsFor, a later poll finds V1.05 or the enabled button, the condition breaks, and the expectation fails. With --busy and a query that wrongly succeeds, the present loop goes on to the notice without looking at the version, whereas the new check fails and prints the text. When the program behaves, the version stays empty for the whole span and the outcome is a pass, as before.

One edge case comes with watching for absence: a window that has gone away probably also reads as an empty text and a disabled control, so a demo that exits without a device could satisfy the wait. The unplugged test therefore also expects the dialog to be visible after the span. The notice loop needs no such check, because it goes on to press the button and requires a prompt from the same program. There I check the version before the press, once the button is enabled, so that a failure points to the query made at startup and not to the press. The button itself is left out of that condition, since in those two cases it is supposed to be enabled.

@@ -52,8 +52,27 @@
     }
 }
 
+// Long enough for the version query's answer to show, had there been one: the virtual device
+// answers at once.
+constexpr std::chrono::milliseconds kDeviceAnswerTime{1'500};
+
+// Whether `condition` keeps holding for all of `span`: for what must not happen, where one look
+// right after the start would come before it could.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    return !WaitUntil([&] { return !condition(); }, span);
+}
+
 TEST_F(WindowTest, WithoutADeviceTheButtonStaysDisabledAndTheVersionEmpty) {
     ASSERT_NO_FATAL_FAILURE(Start(L"--unplugged"));
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return ControlText(m_hDialog, kVersionText).empty() &&
+                   !ControlEnabled(m_hDialog, kUpdateButton);
+        },
+        kDeviceAnswerTime))
+        << "a version or an enabled button without a device";
+    // A window that is gone would read as empty and disabled too.
+    EXPECT_TRUE(::IsWindowVisible(m_hDialog));
     EXPECT_EQ(ControlText(m_hDialog, kVersionText), L"");
     EXPECT_FALSE(ControlEnabled(m_hDialog, kUpdateButton));
 }
@@ -185,9 +204,12 @@
     for (const Case notice : {Case{L"--busy", kTextDeviceBusy},
                               Case{L"--open-denied", kTextDeviceAccessDeniedWindows}}) {
         SCOPED_TRACE(WideToUtf8(notice.Arguments));
-        // The version query needs the lock or the open as well: no version is shown.
         ASSERT_NO_FATAL_FAILURE(Start(notice.Arguments));
         ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(m_hDialog, kUpdateButton); }));
+        // The version query needs the lock or the open as well: no version is shown.
+        EXPECT_TRUE(HoldsFor([&] { return ControlText(m_hDialog, kVersionText).empty(); },
+                             kDeviceAnswerTime))
+            << "version text: " << WideToUtf8(ControlText(m_hDialog, kVersionText));
         ClickButton(m_hDialog, kUpdateButton);
         HWND prompt = m_pProgram->WaitForWindowWithControl(kPromptText);
         ASSERT_NE(prompt, nullptr);
